The scripted window run only ever plays in the default 540 by 960 window. That size is exactly 9:16, so the view fills it and no black bars appear. The game promises a resizable window with bars around the view, yet no scenario here plays in one, and a pointer mapping that forgot the bars would go unnoticed.

Play the same three pulls in a window wider than 9:16 and in one taller than 9:16. Check that every pull launches, the bars are black, the view is centred and the screenshot keeps its shape. Existing scenarios must keep their checks.

The child that plays the level fills in a WindowedOptions with seconds, screenshot and beforeFrame and nothing else. Width and height therefore keep the defaults from that struct, which are 540 and 960. Since 540 times 16 and 960 times 9 are both 8640, that window is exactly 9:16. The renderer letterboxes its view to 9:16, so at this size the view should cover the whole window and start at 0, 0.

This matters because a view offset of zero hides a whole group of mistakes. Renderer offers WindowToReference and WindowToView to turn window pixels into game pixels, and both have to take the offset of the view into account. The scripted player probably adds view().x and view().y when it places its pointer events. With both at zero, code that ignored the offset would still give three launches, and the run would pass.

The fullscreen child does open a shape other than 9:16, because 1280 by 1024 is wider. However, it only compares the window size with the display mode and reads one pixel in the middle of the screen. It never presses anything on the field, and it does not look at the area beside the view. A coloured bar or an input offset would pass there too.

What I want is the existing play, unchanged, in two other window shapes. The pulls, their timing and their retries are already in PlaysAScriptedLevel, so a second child with a copy of that script would be the wrong way to do it. Instead the child takes an optional window size from its environment, the same way it already receives its folder. When the variable is absent, the options stay as they are and the ordinary scenario plays at 540 by 960.

I pick the sizes so that the arithmetic has no remainder. A window of 900 by 960 leaves room for a view of 540 by 960 with 180 pixels on the left and on the right. A window of 450 by 1000 leaves room for 450 by 800 with 100 pixels above and below. One case exercises the horizontal offset and the other the vertical one, and a single shape could not do both. At present the only size played gives zero for both offsets.

Both windows need a display large enough to hold them. The fullscreen scenario already asks xvfb-run for a 1280 by 1024 screen at 24 bits, so I give that option string a name and use it for the new scenarios as well. The ordinary play keeps calling xvfb-run with -a alone, because I see no reason to change the display it runs on.

The geometry check belongs in the child, since only that process has the renderer and the window. It reads the actual window size, decides whether the window is wider than 9:16, and expects a positive offset on the matching axis. If the requested size were ignored, the window would be 540 by 960, the comparison 8640 greater than 8640 would be false, and view.y would be zero, so the check would fail. That is what I want, because otherwise the new scenarios could quietly repeat the old one.

I allow one pixel when checking that the view is centred and that it reaches the window's edges on the other axis, and I use the screenshot's tolerance of 16 for the 9:16 shape. The view's size is in whole pixels, and I do not want to tie the test to one way of rounding. I also leave out a comparison between the window size and the requested size, because the bars are what this test is about, and the actual size is what they follow from.

For the colour I sample the middle of each bar. In the wide window those points are 90, 480 and 809, 479, and in the tall one they are 225, 50 and 224, 949. The second point is the first one mirrored through the centre of the window, so one expression serves both shapes. Present is documented as putting black bars around the view, so I expect red, green and blue to add up to exactly 0.

The fullscreen child already reads a pixel from the window surface, with locking, row arithmetic and SDL_GetRGB written inline. I move that into a small function which takes the surface and a position, and both children use it. The fullscreen check still reads the pixel at half the width and half the height and still requires a sum above 30, and its assertions on the surface before that remain. My check likewise asserts that the surface exists and matches the window size before it reads anything, so a sample cannot fall outside it.

The moment of looking needs some care. On a slow machine a fixed time could come before anything has been presented. I look at the first beforeFrame call after a launch has been counted, because by then the frame that contained the launch has finished. A flag makes this happen once, and after the run the child expects the flag to be set exactly when a size was given. If the look never takes place, the test fails instead of passing without having checked the bars.

On the scenario side, both existing tests build nearly the same command, read child.log, assert an exit status of 0 and look for the line saying that one test passed. With four scenarios that should be one function, with the child's test name, the xvfb-run options and the size as its inputs. The checks on the trace and the screenshot likewise become a function shared by the three plays. Assertions inside such a function only leave that function, so wherever later statements depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. The skip for a missing xvfb-run stays in each test body for the same reason.

PUCKMERGE_KEEP_SCREENSHOT names a single destination. If all three plays honoured it, the last one to run would overwrite the picture, and what a person found there would depend on the order. I keep that step in the original scenario alone, so the file it leaves is still the one from the default window.

The cost is time, because each new scenario plays for ten seconds in its own process, as the present one does. I accept that, since the pulls are spaced over several seconds and the retries need some room. In return, the suite pins down that three pulls still give three launches when the view starts at 180, 0 or at 0, 100, that the saved image is still 9:16 and not the shape of the window, and that both bars are black.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,7 +56,44 @@
     SDL_PushEvent(&e);
 }
 
-// Runs only as the child the scenario below starts under the virtual display.
+// The size of the child's window, as "900x960"; without it the window opens at its default size.
+constexpr const char* CHILD_SIZE = "PUCKMERGE_WINDOW_TEST_SIZE";
+
+// Red, green and blue of one pixel the window shows, added up: 0 is black.
+int Brightness(SDL_Surface* shown, int x, int y) {
+    SDL_LockSurface(shown);
+    Uint8 r = 0, g = 0, b = 0;
+    const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * shown->format->BytesPerPixel), shown->format, &r, &g, &b);
+    SDL_UnlockSurface(shown);
+    return r + g + b;
+}
+
+// In a window that is not 9:16 the view is centred, as large as fits, between two black bars.
+void ExpectBlackBars(SDL_Window* window) {
+    auto* renderer = Engine::Renderer::Current();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    const Engine::ViewRect view = renderer->view();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const bool wide = w * 16 > h * 9;
+    EXPECT_GT(wide ? view.x : view.y, 0) << "a window of " << w << "x" << h << " leaves room for bars";
+    EXPECT_LE(std::abs(view.h * 9 - view.w * 16), 16) << "a 9:16 view, to the pixel";
+    EXPECT_LE(wide ? h - view.h : w - view.w, 1) << "the view reaches the window's other edges";
+    EXPECT_LE(std::abs(2 * view.x + view.w - w), 1) << "centred across";
+    EXPECT_LE(std::abs(2 * view.y + view.h - h), 1) << "centred down";
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, w);
+    ASSERT_EQ(shown->h, h);
+    // The middle of one bar, and the same point mirrored through the window's centre.
+    const int x = wide ? view.x / 2 : w / 2, y = wide ? h / 2 : view.y / 2;
+    EXPECT_EQ(Brightness(shown, x, y), 0) << "the left or upper bar is black";
+    EXPECT_EQ(Brightness(shown, w - 1 - x, h - 1 - y), 0) << "the right or lower bar is black";
+}
+
+// Runs only as the child the scenarios below start under the virtual display.
 TEST(ShellWindowChild, PlaysAScriptedLevel) {
     const char* dir = std::getenv(CHILD_DIR);
     if (!dir) GTEST_SKIP() << "run by ShellWindowScenario";
@@ -67,6 +105,11 @@
     App::WindowedOptions wo;
     wo.seconds = 10;
     wo.screenshot = std::string(dir) + "/shot.png";
+    const char* size = std::getenv(CHILD_SIZE);
+    if (size) {
+        ASSERT_EQ(std::sscanf(size, "%dx%d", &wo.width, &wo.height), 2) << size;
+    }
+    bool looked = false;  // at the bars, in a window given a size
     // Three pulls from the launch point (0, 2.5). A busy machine can make the game start late,
     // so a pull whose release launched nothing is made again, and each pull waits for the
     // control to be free after the previous launch.
@@ -80,6 +123,11 @@
     });
     wo.beforeFrame = [&] {
         const double t = Engine::Time::realtimeAsDouble();
+        // A launch means that the field has been drawn and shown.
+        if (size && !looked && launches > 0) {
+            looked = true;
+            ExpectBlackBars(SDL_GetWindowFromID(1));
+        }
         const int pull = phase / 4, step = phase % 4;
         if (pull >= 3) return;
         const Pull& p = pulls[pull];
@@ -94,6 +142,7 @@
         } else if (step == 3 && t >= stepAt + 0.6) phase += launches > launchesAtRelease ? 1 : -3;
     };
     EXPECT_EQ(App::RunWindowed(wo, [&session] { session.Start(); }), 0);
+    EXPECT_EQ(looked, size != nullptr);
     launched.Disconnect();
     session.End();
 }
@@ -133,12 +182,7 @@
             SDL_Surface* shown = SDL_GetWindowSurface(window);
             ASSERT_NE(shown, nullptr);
             ASSERT_EQ(shown->w, w);
-            SDL_LockSurface(shown);
-            Uint8 r = 0, g = 0, b = 0;
-            const auto* row = static_cast<const Uint8*>(shown->pixels) + (shown->h / 2) * shown->pitch;
-            SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + (shown->w / 2) * shown->format->BytesPerPixel), shown->format, &r, &g, &b);
-            SDL_UnlockSurface(shown);
-            EXPECT_GT(r + g + b, 30) << "the middle of the screen shows the field, not black";
+            EXPECT_GT(Brightness(shown, shown->w / 2, shown->h / 2), 30) << "the middle of the screen shows the field, not black";
         }
     };
     EXPECT_EQ(App::RunWindowed(wo, [&session] { session.Start(); }), 0);
@@ -146,29 +190,32 @@
     session.End();
 }
 
-TEST(ShellWindowScenario, FullscreenShowsTheGameWithoutAWindowManager) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    TempFolder dir;
+// An xvfb-run option: a screen with room for every window size used here.
+constexpr const char* LARGE_SCREEN = "-s \"-screen 0 1280x1024x24\" ";
+
+bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Runs one ShellWindowChild test in its own process under a virtual display; it must pass.
+void RunChild(const TempFolder& dir, const std::string& test, const std::string& xvfbOptions, const std::string& size = "") {
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::string cmd = std::string(CHILD_DIR) + "=" + dir.path() + CHILD_ENV + "xvfb-run -a -s \"-screen 0 1280x1024x24\" " +
-                            self + " --gtest_filter=ShellWindowChild.SwitchesToFullscreenWithoutAWindowManager > " +
-                            dir.File("child.log") + " 2>&1";
+    const std::string sizeEnv = size.empty() ? std::string() : std::string(CHILD_SIZE) + "=" + size + " ";
+    const std::string cmd = std::string(CHILD_DIR) + "=" + dir.path() + CHILD_ENV + sizeEnv + "xvfb-run -a " + xvfbOptions +
+                            self + " --gtest_filter=ShellWindowChild." + test + " > " + dir.File("child.log") + " 2>&1";
     const int rc = std::system(cmd.c_str());
     const auto log = Engine::ReadWholeFile(dir.File("child.log")).value_or("");
     ASSERT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
-TEST(ShellWindowScenario, TheRealWindowPlaysForTenSecondsAndLeavesAScreenshot) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    TempFolder dir;
-    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::string cmd = std::string(CHILD_DIR) + "=" + dir.path() + CHILD_ENV + "xvfb-run -a " + self +
-                            " --gtest_filter=ShellWindowChild.PlaysAScriptedLevel > " + dir.File("child.log") + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const auto log = Engine::ReadWholeFile(dir.File("child.log")).value_or("");
-    ASSERT_EQ(rc, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+TEST(ShellWindowScenario, FullscreenShowsTheGameWithoutAWindowManager) {
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempFolder dir;
+    RunChild(dir, "SwitchesToFullscreenWithoutAWindowManager", LARGE_SCREEN);
+}
+
+// Plays the scripted level in a child, then checks the trace and the screenshot it left.
+void PlayTheLevel(const TempFolder& dir, const std::string& xvfbOptions = "", const std::string& size = "") {
+    ASSERT_NO_FATAL_FAILURE(RunChild(dir, "PlaysAScriptedLevel", xvfbOptions, size));
 
     const auto trace = Engine::ReadWholeFile(dir.File("trace.jsonl")).value_or("");
     EXPECT_NE(trace.find(R"("kind":"scene","name":"Game")"), std::string::npos);
@@ -182,9 +229,29 @@
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_LE(std::abs(shot->h * 9 - shot->w * 16), 16) << "a 9:16 view, to the pixel";
     SDL_FreeSurface(shot);
+}
+
+TEST(ShellWindowScenario, TheRealWindowPlaysForTenSecondsAndLeavesAScreenshot) {
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(PlayTheLevel(dir));
     // Kept for a look when asked; never committed.
     if (const char* keep = std::getenv("PUCKMERGE_KEEP_SCREENSHOT"))
         Engine::WriteFileAtomically(keep, Engine::ReadWholeFile(dir.File("shot.png")).value_or(""));
 }
 
+// A 540x960 view with 180 pixels of black on its left and right.
+TEST(ShellWindowScenario, AWideWindowPlaysBetweenBarsAtTheSides) {
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempFolder dir;
+    PlayTheLevel(dir, LARGE_SCREEN, "900x960");
+}
+
+// A 450x800 view with 100 pixels of black above and below.
+TEST(ShellWindowScenario, ATallWindowPlaysBetweenBarsAboveAndBelow) {
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempFolder dir;
+    PlayTheLevel(dir, LARGE_SCREEN, "450x1000");
+}
+
 }  // namespace
